Recognising the Java entry point and composing an operation's heading is harder to follow than it should be. `hasMain` builds the complete heading text of every operation it is asked about, only to compare it with one fixed string. It also repeats the rule from `ParameterList` that parameters without a type do not count. `ParameterList` adds a separator only to cut it off again, and `toLongString` assembles its words back to front. Please rework these three so that the conditions and the word order can be read directly and the parameter rule exists once. Every returned text and answer must stay the same.

The question `hasMain` answers is small: is this operation a public static procedure named main with one `String[]` parameter? The present code answers it indirectly. It collects the short types of the parameters, joins them in brackets, puts "void " and the name in front, then "static ", then the visibility, and finally compares the result with "public static void main(String[])". The conditions exist only as fragments of that literal, and a comment has to explain how the text grows into it.

This has two costs. The first is for the reader, who must run the concatenation backwards to learn which properties matter. The second is work: an operation that could be rejected by its kind alone still gets a type list, a joined text and several intermediate strings before the comparison fails. I do not claim that this is a measurable bottleneck, but a model can hold very many operations and almost none of them is an entry point.

There is also a duplicated rule. `ParameterList` leaves out parameters whose `TypeClassifier()` is null, and `hasMain` has its own loop with the same cast and the same test. If one of them were changed alone, the displayed signature and the entry-point check would disagree about which parameters count. I want that selection in one place, so a file-local function, `TypedParameters`, returns the typed parameters in list order, and both members use it.

Replacing the text comparison with separate conditions is only safe if they are exactly equivalent, so I check that first. The literal contains a single opening bracket, so a match forces the name to be "main" and the joined types to be "String[]". The join puts ", " between entries, and "String[]" contains no such separator, so exactly one typed parameter must exist. The "void " part is added only for `otProcedure`, and "static " only when `Static()` is true. What remains is the visibility word, which must be "public".

For the visibility I keep calling `VisibilityToStr` and compare its result with "public", instead of testing `Visibility()` against `viPublic`. The enum test would probably give the same answer, but it would replace a dependency on the word with an assumption about how each value is spelled. The existing check depends on the word, and there is no need to change that in a rework that must keep every answer.

The order of the conditions is free, because none of them changes the operation. I put the kind, the static flag and the name first, since they need no new text. The visibility word comes next, and the parameter selection last. For an ordinary function the new code therefore returns false at its first condition, without collecting any types.

Take a static procedure main whose visibility word is "public", with a typed parameter args of short type "String[]" and a second parameter that has no type. Today the type list holds only "String[]", so the text becomes "(String[])", then "void main(String[])", then "static void main(String[])", and with the visibility it equals the literal, so the answer is true. Under the new conditions the first two checks pass, `TypedParameters` returns one entry, its short type is "String[]", and the answer is again true. It would be tempting to test the size of `FParameters` directly, but that would turn this case into false.

Now take the same operation with a typed `int` as second parameter. The present code joins the types to "String[], int" and the comparison fails. The new code finds two typed parameters and fails on the size test. An operation main with no typed parameter produces "()" today and is rejected, and in the new form the size is 0, so `first()` is never called on an empty list because the size test stands before it.

`ParameterList` has a similar indirection. It appends "; " after every typed parameter, cuts the last separator, closes the bracket, and then compares the whole text with "()" to find out whether anything was added. Asking whether the typed list is empty expresses that last case directly, and joining the parts with "; " means that no separator has to be removed. For a: int and b: String the present loop reaches "(a: int; b: String; " and ends with "(a: int; b: String)". The new code joins "a: int" and "b: String" and encloses them, which gives the same text.

`toLongString` starts from the short text and puts words in front of it, so "abstract" is handled before "static" in the source although it is read after it. Its comment exists to undo that confusion. I turn the order round: visibility first, then static, then abstract, then the text from `toShortString`. A small file-local helper, `AppendWord`, adds a word and its following blank, and adds nothing for an empty word, which preserves the present handling of an empty visibility text.

As an example, a static procedure run without parameters and with the visibility word "public" goes today from "procedure run" to "static procedure run" and then to "public static procedure run". With the new order the string holds "public ", then "public static ", and then receives "procedure run", so the result is identical. For a constructor, both versions skip the static and abstract words and keep only the visibility. I keep that condition as it is and shorten its comment to match.

I considered a single function that renders a heading in both notations, with flags for the keyword, the separators and the names. That would merge the Pascal-like display with the Java check, which have little in common beyond the selection of parameters, and it would leave `hasMain` comparing text. Sharing only the selection is the smaller coupling. Both helpers are `static` functions in this source file, so no declaration changes, and `ParameterList` remains the private member that it is. Because the code now names `QList` and `QStringList` itself, I include their headers directly.

Callers should notice nothing. The class editor's tree uses `toShortStringNode()` as an item's text, and the opening comment says that this builder rests on `ParameterList`, so even a changed blank would appear there. That comment remains correct about how the builders stack, and I extend it to say that `hasMain` composes no text and shares the choice of parameters with `ParameterList`.

Tests should pin down the equivalences and not the helpers. For `hasMain` I would cover the accepting case, a single deviation in each of kind, static flag, name, visibility and parameter type, a second typed parameter, and an additional untyped one. For the texts I would cover zero, one and two typed parameters, an untyped parameter between two typed ones, and a list that has only untyped parameters and must show no brackets. For `toLongString`, an operation that is both static and abstract fixes the word order, and a static constructor confirms that only its visibility is shown.

@@ -4,7 +4,8 @@
  * are only pointed to. Annotation, a differing parent name and the implementation lines sit in a
  * block allocated on the first value worth storing; until then the getters answer with defaults.
  * The string builders stack up: toLongString extends toShortString, which extends
- * toShortStringNode and its ParameterList.
+ * toShortStringNode and its ParameterList. hasMain composes no text: it tests the properties of an
+ * entry point one by one and shares with ParameterList the choice of the parameters that count.
  */
 #include "kivmodel/Model/TOperation.h"
 #include "kivmodel/Model/TAttribute.h"
@@ -12,6 +13,8 @@
 #include "kivmodel/Model/TModelIterator.h"
 #include "kivmodel/Model/TParameter.h"
 #include "util/SilentLog.h"
+#include <QList>
+#include <QStringList>
 
 VEL_ENTITY_CLASS_IMPL(TOperation, TFeature)
 
@@ -132,20 +135,28 @@
     SetNotifying(FReturnValue, Value);
 }
 
+// The parameters that have a type, in the order of the list. Those without one count neither in
+// the shown signature nor for the entry point.
+static QList<const TParameter *> TypedParameters(const TEntityList &Parameters) {
+  QList<const TParameter *> typed;
+  for (const TModelEntity *e : Parameters) {
+    auto *p = static_cast<const TParameter *>(e);
+    if (p->TypeClassifier())
+      typed.append(p);
+  }
+  return typed;
+}
+
 QString TOperation::ParameterList() const {
-  QString s = QStringLiteral("(");
-  for (TModelEntity *e : FParameters) {
-    auto *p = static_cast<TParameter *>(e);
-    // Parameters without a type are left out. With a: int and b: String the loop leaves "(a: int;
-    // b: String; ", from which the last separator is cut before the bracket closes.
-    if (p->TypeClassifier())
-      s += p->Name() + QStringLiteral(": ") + p->TypeClassifier()->GetShortType() + QStringLiteral("; ");
-  }
-  if (s.endsWith(QLatin1String("; ")))
-    s.chop(2);
-  s += QLatin1Char(')');
+  const QList<const TParameter *> typed = TypedParameters(FParameters);
   // Without a typed parameter nothing is shown, not even the brackets.
-  return s == QLatin1String("()") ? QString() : s;
+  if (typed.isEmpty())
+    return QString();
+  // a: int and b: String give "(a: int; b: String)".
+  QStringList parts;
+  for (const TParameter *p : typed)
+    parts << p->Name() + QStringLiteral(": ") + p->TypeClassifier()->GetShortType();
+  return QLatin1Char('(') + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 QString TOperation::toShortStringNode() const {
@@ -176,39 +187,35 @@
   return s + toShortStringNode();
 }
 
+// Appends a word and the blank after it; an empty word adds nothing.
+static void AppendWord(QString &Text, const QString &Word) {
+  if (!Word.isEmpty())
+    Text += Word + QLatin1Char(' ');
+}
+
 QString TOperation::toLongString() const {
-  QString s = toShortString();
-  // Each word is put in front of the last, so the result reads visibility, static, abstract,
-  // keyword. A constructor gets the visibility only.
+  QString s;
+  AppendWord(s, VisibilityToStr(Visibility()));
+  // A constructor gets the visibility only.
   if (FOperationType != otConstructor) {
+    if (Static())
+      AppendWord(s, QStringLiteral("static"));
     if (IsAbstract())
-      s = QStringLiteral("abstract ") + s;
-    if (Static())
-      s = QStringLiteral("static ") + s;
-  }
-  const QString v = VisibilityToStr(Visibility());
-  return v.isEmpty() ? s : v + QLatin1Char(' ') + s;
+      AppendWord(s, QStringLiteral("abstract"));
+  }
+  return s + toShortString();
 }
 
 bool TOperation::hasMain() const {
-  QStringList types;
-  for (TModelEntity *e : FParameters) {
-    auto *p = static_cast<TParameter *>(e);
-    if (p->TypeClassifier())
-      types << p->TypeClassifier()->GetShortType();
-  }
-  // For a public static procedure main with one String[] parameter, s grows from "(String[])"
-  // through "void main(String[])" to the text compared at the end. The name is added only for a
-  // procedure, so other kinds cannot match.
-  QString s = QLatin1Char('(') + types.join(QStringLiteral(", ")) + QLatin1Char(')');
-  if (FOperationType == otProcedure)
-    s = QStringLiteral("void ") + Name() + s;
-  if (Static())
-    s = QStringLiteral("static ") + s;
-  const QString v = VisibilityToStr(Visibility());
-  if (!v.isEmpty())
-    s = v + QLatin1Char(' ') + s;
-  return s == QLatin1String("public static void main(String[])");
+  // The entry point is "public static void main(String[])". The tests that need no new text come
+  // first, as they turn away nearly every operation.
+  if (FOperationType != otProcedure || !Static() || Name() != QLatin1String("main"))
+    return false;
+  if (VisibilityToStr(Visibility()) != QLatin1String("public"))
+    return false;
+  // Exactly one typed parameter; further ones without a type do no harm.
+  const QList<const TParameter *> typed = TypedParameters(FParameters);
+  return typed.size() == 1 && typed.first()->TypeClassifier()->GetShortType() == QLatin1String("String[]");
 }
 
 QString TOperation::getFormattedDescription() const {
